In a room clearly taller than it is wide, the rain effect leaves part of the room dry. Drops fall at a slant to the left, but they start over a band sized from the room's width alone, so the lower right gets no rain, and in a very tall room the bottom gets none at all. Rain should reach the whole width down to the bottom edge in such rooms and look about as dense as elsewhere, with a limit on drops per call for extreme shapes. Rooms of ordinary proportions, and snow, must behave as they do today.

Weather starts each drop at `width * (r * 1.2)` with r in [0, 1), so rain begins between 0 and 1.2 room widths, at a y from -30 up to -10. Rain then falls in direction 260, which is 10 degrees to the left of straight down. For every unit a drop falls it therefore moves about 0.176 units left, the tangent of 10 degrees. The extra 0.2 widths on the right make up for that drift, but the drift grows with the height of the room, while the allowance grows only with its width.

The two balance while the height plus 30 stays below roughly 1.13 times the width. Beyond that, the drop that starts furthest to the right has already left the right edge behind before it reaches the bottom. Portrait rooms are enough to show it. In a room 720 wide and 1280 high, starts end at 864, and a drop from y = -30 drifts 231 on its way down, so it lands at about 633 and the last 87 units of the bottom edge stay dry.

A narrow, tall room is much worse. With a width of 400 and a height of 3000, starts end at 480. Such a drop crosses x = 0 after falling about 2722 units, so nothing reaches the lowest 300 units or so. The drops do not die too early: the life is a fifth of the height in steps at 7 units a step, which is 1.4 heights of travel. The starting band is what is too narrow.

I make the band the larger of the present 1.2 widths and one width plus the drift over the full fall. The fall is the height plus 30, because drops may start 30 above the room. In the 400 by 3000 room the drift is about 534, so the band becomes about 2.336 widths and ends near 934. With r = 0.5 a drop starts at 240 today and would start at about 467. In a room 1000 by 768 the drift asks for only about 1.141 widths, so the band stays at 1.2 and r = 0.5 still gives 600.

Making rain fall straight down in tall rooms would also close the gap, but it would change the look of the effect between rooms. A larger fixed factor than 1.2 would only move the proportion at which the gap opens, and it would thin the rain in every ordinary room. Deriving the band from the slant deals with the cause and leaves rooms that are already covered alone.

A wider band with the same number of drops would make the rain visibly thinner, so the count has to grow in the same ratio. Medium rain makes 5 drops per call now; for the 400 by 3000 room, 5 times 2.336 over 1.2 is about 9.73. Always rounding that would bias small effects, where the base count is only 2, so I make 9 drops and add a tenth with a chance of about 0.73. Over repeated calls, the average then matches the present density.

The count needs an upper limit, because a room a few units wide and thousands high would otherwise ask for an enormous number of drops from one call. I limit the ratio to 4, so large rain makes at most 36 drops instead of 9. That is reached only when the room is about 21 times as high as it is wide. The band itself is not limited, so rain still covers such a room, only more thinly. The limit also matters because a particle system holds at most 100000 particles, and drops in tall rooms live long.

Ordinary rooms should keep their exact results, including the sequence of random draws, since other game code probably shares the generator. The ratio 1.2 over 1.2 is exactly 1, so the wanted count is a whole number, and in that case I return it without drawing. Only a fractional count costs one extra draw, made before the drops are placed. Without a room, the width is 0 and the division would be meaningless, so a width that is not positive keeps the old band.

Snow goes through the same loop, with its shift of 60 to the left, and I keep its count and its 1.2 widths as they are. Its motion is set separately from the rain's, so whether it wants a different band is a separate question. I also give the rain direction a name and keep it beside its slant, because the two numbers now have to agree. The starting offset of 30 gets a name for the same reason, since both the drift and the starting position use it.

A test should pin down that a 1000 by 768 room still gives 2, 5 and 9 drops with starts below 1200. In a 400 by 3000 room, medium rain should give 9 or 10 drops with starts below about 935, and repeated calls should produce some starts beyond 480. An extreme shape should give exactly 36 drops for large rain. The existing test that creates large rain should keep its result unless its room is taller than about 1.13 widths, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "particles/ParticleSystems.h"
 #include "rooms/Room.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Turns a preset number, a place, a size and a colour into particles in one of two shared systems.
@@ -209,9 +210,44 @@
     ParticleSystem_Particles_Create_Color(e.system, e.x, e.y, t, e.colour, 1);
 }
 
+// Rain and snow start over this many room widths, and at most this far above the room.
+constexpr double kWeatherSpread = 1.2;
+constexpr double kWeatherTop = 30.0;
+// Rain falls 10 degrees to the left of straight down; the slant is the tangent of that angle, the
+// distance a drop drifts left for each unit it falls. Change one and the other must follow.
+constexpr float kRainDirection = 260.0f;
+constexpr double kRainSlant = 0.17632698;
+// The most a tall room multiplies the number of drops by.
+constexpr double kRainCountFactorMax = 4.0;
+
+// How many room widths rain has to start over so that drops still reach the right edge at the
+// bottom of the room. A room 1000 wide and 768 high needs 1.14 and keeps the usual 1.2; one 400
+// wide and 3000 high needs 2.34.
+double RainSpread(float width, float height)
+{
+    if (width <= 0.0f)
+        return kWeatherSpread;
+    const double drift = (height + kWeatherTop) * kRainSlant;
+    return std::max(kWeatherSpread, 1.0 + drift / width);
+}
+
+// The number of drops that keeps rain over the given spread as dense as count drops are over the
+// usual one, up to the factor above.
+int RainCount(int count, double spread)
+{
+    const double wanted = count * std::min(spread / kWeatherSpread, kRainCountFactorMax);
+    const int whole = (int)wanted;
+    // At the usual spread the number is whole and nothing is drawn. Otherwise the fraction is the
+    // chance of one more drop, so the average over many calls is right.
+    if (wanted == whole)
+        return whole;
+    return fKZRandom(1.0) < wanted - whole ? whole + 1 : whole;
+}
+
 // Rain and snow fall across the whole room from just above its top edge.
 void Weather(const SEffect& e, bool snow)
 {
+    // Rain first. Its counts are for the usual spread; a tall room gets more drops.
     static const int kCounts[2][3] = {{2, 5, 9}, {1, 3, 7}};
     // Without a room both measures are 0, which also makes the lives 0.
     const float width = Run_Room ? (float)Run_Room->m_width : 0.0f;
@@ -233,19 +269,22 @@
         ParticleType_Size(t, 0.2f, 0.3f, 0.0f, 0.0f);
         ParticleType_Orientation(t, 0.0f, 0.0f, 0.0f, 0.0f, true);
         ParticleType_Speed(t, 7.0f * e.f, 7.0f * e.f, 0.0f, 0.0f);
-        ParticleType_Direction(t, 260.0f, 260.0f, 0.0f, 0.0f);
+        ParticleType_Direction(t, kRainDirection, kRainDirection, 0.0f, 0.0f);
         ParticleType_Alpha1(t, 0.4f);
         // The same balance for faster drops: 7 units a step for a fifth of the height in steps is
         // 1.4 heights of travel.
         SetLife(t, e.f, height * 0.2f, height * 0.2f);
     }
-    for (int k = 0; k < kCounts[snow][e.size]; ++k) {
+    const double spread = snow ? kWeatherSpread : RainSpread(width, height);
+    const int count = snow ? kCounts[1][e.size] : RainCount(kCounts[0][e.size], spread);
+    for (int k = 0; k < count; ++k) {
         const double r = fKZRandom(1.0);
         const double r20 = fKZRandom(20.0);
-        // The spread is 1.2 room widths, and snow is shifted 60 to the left. With a width of 1000
-        // and r = 0.5, rain starts at 600 and snow at 540.
-        const float x = (float)(width * (r * 1.2)) - (snow ? 60.0f : 0.0f);
-        ParticleSystem_Particles_Create_Color(e.system, x, (float)(r20 - 30.0), t, e.colour, 1);
+        // The spread is 1.2 room widths, or more for rain in a tall room, and snow is shifted 60
+        // to the left. With a width of 1000, a height of 768 and r = 0.5, rain starts at 600 and
+        // snow at 540.
+        const float x = (float)(width * (r * spread)) - (snow ? 60.0f : 0.0f);
+        ParticleSystem_Particles_Create_Color(e.system, x, (float)(r20 - kWeatherTop), t, e.colour, 1);
     }
 }
 
